A held renderer under a UI mask shows outside that mask when it sorts below its own canvas, while one that sorts above is cut correctly. Masks should hold a canvas's renderers wherever they fall in the drawing order, so background effects stay inside their panels.

The clip for each held renderer lives in clips, where every entry starts as std::nullopt and is filled only when WalkCanvas reaches the renderer's object during the drawing loop. That loop calls drawHeldBelow(&key) before it walks the canvas. A renderer whose key is below its own canvas's key is therefore drawn while its entry is still empty, and the comment beside clips says an empty entry reaches DrawHeld as a null clip. The mask is found a moment later, when it no longer matters.

Take a canvas with sortingOrder 5 and a masked renderer under it in the same sorting layer. With order 7, the renderer waits until the canvas has been walked, so today it receives the PixelRect of n.clip. With order 3, it is drawn by the drawHeldBelow call that precedes the walk, so today it receives null and spills over the mask. Once the clips are known before the loop starts, both orders receive the same rectangle. A renderer with no mask above it still gets null.

Walking just the current canvas ahead of its drawHeldBelow call would not be enough. If another canvas has order 1 and the renderer has order 0, the renderer is drawn before that other canvas, well ahead of its own canvas's turn. So I fill clips for all canvases in a separate pass before any drawing. That costs a second walk, which I limit to canvases where HeldUnder returns something; a UI without held renderers pays nothing extra beyond that check. The lookup in the drawing walk then becomes redundant and goes away, leaving that walk to deal with graphics alone.

The new pass must not depend on n.graphic, because a held renderer's object may carry no Graphic. A test should place a masked renderer below its canvas's order and check that no pixels appear outside the mask, then repeat this with a second canvas sorted between the two. It should also keep a case above the canvas and an unmasked case, since neither of those should change.

@@ -136,10 +136,21 @@
     // Stability keeps renderers with equal keys in the order they were collected.
     std::stable_sort(held.begin(), held.end(),
                      [](const HeldItem& a, const HeldItem& b) { return a.key < b.key; });
-    // The masks above each held renderer, found while its canvas is walked.
+    // The masks above each held renderer, found before anything draws: a renderer may sort below
+    // its own canvas, and then it draws before that canvas's turn comes.
     std::unordered_map<const GameObject*, std::optional<SDL_Rect>> clips;
     // An entry that never receives a rectangle stays empty and reaches DrawHeld as a null clip.
     for (const HeldItem& item : held) clips.emplace(item.renderer->gameObject(), std::nullopt);
+    for (Canvas* canvas : canvases) {
+        // The extra walk is only worth its cost where renderers are held.
+        if (!renderer_ || renderer_->HeldUnder(canvas->gameObject()).empty()) continue;
+        WalkCanvas(*canvas, [&](const UiNode& n) {
+            // A held renderer's object may carry no Graphic, so none is asked for here.
+            if (!n.clipped) return;
+            if (auto found = clips.find(n.object); found != clips.end())
+                found->second = PixelRect(n.clip);
+        });
+    }
     size_t next = 0;
     // Draws the held renderers whose key is below the limit, or all that remain for a null limit.
     // The position in next carries over between calls, so none is drawn twice.
@@ -160,11 +171,6 @@
         DrawKey key = KeyOf(*canvas, canvas->sortingOrder, false);
         drawHeldBelow(&key);
         WalkCanvas(*canvas, [&](const UiNode& n) {
-            // This comes before the graphic test because a held renderer's object may carry no
-            // Graphic.
-            if (!clips.empty() && n.clipped)
-                if (auto found = clips.find(n.object); found != clips.end())
-                    found->second = PixelRect(n.clip);
             if (!n.graphic || !n.drawGraphic || !n.rect || n.alpha <= 0) return;
             Rect bounds = Bounds(n.toPixel, n.rect->rect());
             Rect visible = n.clipped ? Intersect(n.clip, screen) : screen;
